When an .ods sheet is refused for having too many cells, or because one cell's text is longer than 4 GiB, the error names only the worksheet. In a large sheet that leaves the user hunting for the cause, which is often a single repeat count. Both errors should say where the problem is, with 1-based numbers: the row that passes the cell limit, along with the limit itself, and the row and column of the overlong text. The present wording should stay at the start of each message. Reading should also stop at the overlong cell.

The two failures that a sheet walk can report are fixed strings, `kTooManyCells` and `kTextTooLong`. `in_sheet` puts the worksheet's name in front, so a user reads that a sheet has too many cells or that a cell's text is too long, and nothing more. The walk knows more than that when it fails: `row_` is the current row, `first` is the column where the cell starts, and the count so far is in `count_`.

The overlong text has a second weakness. `end_cell` returns void, so it stores the error in `failure_` and returns, and the walk goes on. The error surfaces when `end_row` next checks `failure_`, and until then the other cells of the row are still decoded and appended to the arena. If the row starts at or beyond `kMaxRows`, `end_row` returns before that check, and only the check after the loop reports the error. A second overlong cell in the same row would also replace the first error. That is harmless while both texts are identical, but it would name the wrong cell once the message carries a position.

So I make `end_cell` return `Result<Unit, ReaderError>`, as `end_row` already does, and let both of its call sites in the walk return the error at once. The smaller alternative is to keep `failure_` and have `end_cell` skip its work once it is set, but that keeps an error parked in a member with two separate places that must remember to look at it. With a returned result, `failure_` and both checks have no purpose and can go.

For the cell limit, naming the first row of the repeated block would be easy but imprecise, because one row element can stand for up to 2^20 rows. The exact row costs one division. The room left is `kMaxSheetCells - count_`, and dividing it by `row_value_cells_` gives the number of whole rows that still fit, so the next row is the one that passes the limit. The subtraction cannot wrap, because `count_` only grows after the check has passed. The divisor cannot be zero either, because a row without value cells adds nothing and never enters that branch.

Take a sheet whose single row element is repeated 1048576 times and holds one value cell repeated 16384 times. Today the text after the worksheet's name is "sheet has too many cells". With the new lines, 268435456 divided by 16384 is 16384 rows that fit, and the text becomes "sheet has too many cells: row 16385 passes the limit of 268435456 cells". For an overlong text in the third row and second column, "cell text longer than 4 GiB" becomes "cell text longer than 4 GiB at row 3, column 2".

The boundary does not move. The present test refuses a sheet when the new total is greater than `kMaxSheetCells`, and comparing the added cells with the room left is the same condition, so a sheet with exactly that many cells still passes. The text length is compared as before. For a repeated cell the message gives the first column of the repeat, which is where the cell element begins.

Both messages keep their present wording as a prefix, so code that searches for it still finds it. A comparison against the complete message would notice the longer text, and I should check whether any test makes one. Rows and columns are 1-based because the shared reader texts for sheet limits already count that way.

A test should pin the first example with its full message, since it needs only a tiny file and is refused before any cell is stored. A second case should put some ordinary rows ahead of the repeated block, so that both the starting row and the cells already counted enter the result. The overlong text is impractical to test with a real file, because it needs more than 4 GiB in one cell, so that path has to rest on review.

@@ -35,8 +35,16 @@
 inline std::string package(const ooxml::TurboError& e) { return "invalid ods package: " + e.text(); }
 inline constexpr const char* kNoContent = "invalid ods package: missing part: content.xml";
 inline constexpr const char* kNotContent = "invalid ods package: content.xml is not an OpenDocument content document";
-inline constexpr const char* kTooManyCells = "sheet has too many cells";
-inline constexpr const char* kTextTooLong = "cell text longer than 4 GiB";
+// Row and column numbers in these texts are 1-based.
+// "sheet has too many cells: row 16385 passes the limit of 268435456 cells"
+inline std::string too_many_cells(std::uint64_t row) {
+  return "sheet has too many cells: row " + std::to_string(row) + " passes the limit of " +
+         std::to_string(kMaxSheetCells) + " cells";
+}
+// "cell text longer than 4 GiB at row 3, column 2"
+inline std::string text_too_long(std::uint64_t row, std::uint64_t col) {
+  return "cell text longer than 4 GiB at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 inline std::string in_sheet(std::string_view sheet, const std::string& text) {
   return "in worksheet \"" + std::string(sheet) + "\": " + text;
 }
@@ -239,7 +247,7 @@
         }
       } else if (tag->name == "table:table-cell" || tag->name == "table:covered-table-cell") {
         if (tag->close) {
-          end_cell();
+          if (auto ok = end_cell(); !ok) return err(std::move(ok).error());
         } else {
           cell_rep_ = repeat_of(tag->attrs, "table:number-columns-repeated");
           covered_ = tag->name == "table:covered-table-cell";
@@ -247,7 +255,8 @@
           paragraphs_.clear();
           has_paragraph_ = false;
           in_cell_ = true;
-          if (tag->self_closing) end_cell();
+          if (tag->self_closing)
+            if (auto ok = end_cell(); !ok) return err(std::move(ok).error());
         }
       } else if (!in_cell_) {
         continue;
@@ -276,7 +285,6 @@
     }
     if (in_row_)
       if (auto ok = end_row(); !ok) return err(std::move(ok).error());
-    if (failure_) return err(std::move(*failure_));
     return count_;
   }
 
@@ -296,16 +304,16 @@
     }
   }
 
-  void end_cell() {
-    if (!in_cell_) return;
+  Result<Unit, ReaderError> end_cell() {
+    if (!in_cell_) return Unit{};
     in_cell_ = false;
     in_paragraph_ = false;
     const std::uint64_t first = col_;
     col_ += cell_rep_;
-    if (covered_ || first >= ooxml::kMaxCols) return;
+    if (covered_ || first >= ooxml::kMaxCols) return Unit{};
     if constexpr (kBuild) {
       auto value = cell_value(cell_attrs_, has_paragraph_, paragraphs_, scratch_);
-      if (!value) return;
+      if (!value) return Unit{};
       Cell cell = value->cell;
       if (cell.kind == CellKind::String || cell.kind == CellKind::DateTimeIso || cell.kind == CellKind::DurationIso) {
         // Every copy of a repeated text refers to one arena entry.
@@ -314,19 +322,17 @@
         if (utf8::valid(value->text)) arena.append(value->text);
         else utf8::append_lossy(arena, value->text);
         const std::size_t len = arena.size() - off;
-        if (len > std::numeric_limits<std::uint32_t>::max()) {
-          failure_ = ReaderError{texts::kTextTooLong};
-          return;
-        }
+        if (len > std::numeric_limits<std::uint32_t>::max())
+          return err(ReaderError{texts::text_too_long(row_ + 1, first + 1)});
         cell.text_off = off;
         cell.text_len = static_cast<std::uint32_t>(len);
       }
       const std::uint64_t last = std::min<std::uint64_t>(col_, ooxml::kMaxCols);
       for (std::uint64_t c = first; c < last; ++c) row_cells_.push_back({static_cast<std::uint32_t>(c), cell});
     } else {
-      if (!has_value()) return;
-      row_value_cells_ += std::min<std::uint64_t>(col_, ooxml::kMaxCols) - first;
-    }
+      if (has_value()) row_value_cells_ += std::min<std::uint64_t>(col_, ooxml::kMaxCols) - first;
+    }
+    return Unit{};
   }
 
   // The counting walk's test of whether a cell has a value: what cell_value
@@ -345,14 +351,19 @@
     if (first >= ooxml::kMaxRows) return Unit{};
     const std::uint64_t rows = std::min<std::uint64_t>(row_, ooxml::kMaxRows) - first;
     if constexpr (kBuild) {
-      if (failure_) return err(std::move(*failure_));
       for (std::uint64_t r = first; r < first + rows; ++r)
         for (const RowCell& rc : row_cells_) builder_->add(static_cast<std::uint32_t>(r), rc.col, rc.cell);
     } else {
       // Products stay far below 2^64: at most 16,384 cells times 2^20 rows.
-      count_ += row_value_cells_ * rows;
+      const std::uint64_t added = row_value_cells_ * rows;
+      const std::uint64_t room = kMaxSheetCells - count_;
+      if (added > room) {
+        // Of the repeated rows, the first that no longer fits is named.
+        const std::uint64_t fitting = room / row_value_cells_;
+        return err(ReaderError{texts::too_many_cells(first + fitting + 1)});
+      }
+      count_ += added;
       row_value_cells_ = 0;
-      if (count_ > kMaxSheetCells) return err(ReaderError{texts::kTooManyCells});
     }
     return Unit{};
   }
@@ -365,7 +376,6 @@
   std::string_view cell_attrs_;
   std::string paragraphs_, scratch_;
   std::vector<RowCell> row_cells_;
-  std::optional<ReaderError> failure_;
 };
 
 // The next "<name" start tag at or after `from` whose name ends there.
